The page check of the study record reports damage whenever the first row of its result is anything but "ok". SQLite also uses those rows for pages it could not read, for example because the disk failed, so a sound record can be called damaged when only the disk is at fault. When the result names a page that could not be read, or the check breaks off part way, we want the trouble behind that failure reported instead, even if other problems are listed beside it. A record whose pages are merely broken must still come back as damaged.

The purpose of RecordTrouble is to separate a fault in the record file from a fault in what surrounds it. Only Damaged blames the file; with any other value the file must be left exactly as it is. A wrong Damaged is therefore the costliest mistake this code can make, because it invites a caller to treat good data as lost. I want checkRecordPages to give that answer only when SQLite's findings support it.

Today checkRecordPages runs PRAGMA quick_check, takes the first row and compares it with "ok". If the text is "ok" the result is None, and any other text gives Damaged. The function does look at the query's error, but only when exec or the first next fails. Once a first row exists, nothing but its equality with "ok" matters.

The gap lies in what SQLite puts into those rows. When quick_check cannot fetch a page of a tree, it does not necessarily fail the statement. It adds a line such as "unable to get the page. error code=266" to its list of problems and carries on. The number is the result code of the failed read, so a bad cable or a network share that drops out can look exactly like a broken page to the present comparison.

Take a first row that holds "*** in database main ***" and, on the next line, "Page 5: unable to get the page. error code=266". The present code sees text that is not "ok" and returns Damaged. With the new code, 266 masked with 0xff is 10, which is IoError. No text about a full disk comes with it, so the result is Other, and the file is no longer blamed for a read that the disk refused.

Now take the same line with "error code=11". Code 11 is Corrupt, so SQLite itself says that the content is wrong. The present code returns Damaged, and the new code must do so as well. This is why I cannot simply treat every page that could not be fetched as a disk problem: the number has to be read and classified.

The classification already exists in troubleOf, but it is tied to QSqlError. I could build an artificial QSqlError around the number from the row, but that would be a detour. I prefer to let the switch stand as troubleOfCode, which takes a code and the text that came with it. troubleOf then becomes a thin layer that extracts the number and the text from the error, and both paths share one mapping.

That split must leave troubleOf with the same answers. An invalid error still gives None. An error without a readable number still gives DiskFull when its text says so, and Other otherwise. The mask moves into troubleOfCode, so extended codes are reduced there for both callers. saysNoSpace now takes the text directly, and troubleOf joins the database text and the driver text before passing them on, in the same order as before.

Some failed reads carry no number. For overflow pages and pages of the free list, SQLite writes "failed to get page" followed by the page number. Without a code I cannot tell which trouble it was, but the wording says that the page could not be fetched, not that its content was wrong. Other is the honest answer there, and it errs on the side of leaving the file alone.

A failed read can also cause further findings. If an inner page of a tree cannot be read, the pages below it are not visited, and SQLite may then list them as never used. Those lines look like damage but only follow from the failed read. For that reason a page that could not be read outweighs the other problems, and the check does not return Damaged just because broken pages appear beside it. If the file really is damaged as well, a later check on a working disk can still find that.

This means that the first row is not enough. One row can contain several problems separated by line breaks, and more rows can follow. The new code goes through the whole text of a row with a regular expression, and it goes through the rows until one of them yields something other than Damaged. The pattern includes the full phrase before the number, so that an unrelated "error code" in some other message is not picked up.

Reading further rows brings one more case. next returns false both at the end of the result and when a step fails. After the loop I therefore look at the query's last error. If it is valid, the check broke off part way and troubleOf names the reason; if it is not, the list is complete and holds only broken pages, so the result is Damaged. The present code never gets that far, because it stops at the first row.

The quick path for a sound record stays as it is: a first row of "ok" returns None at once. A check that cannot start also keeps its handling, including the fallback to Other when the query has no valid error. For callers the signature and the set of possible values do not change. StudyRecord already turns whatever trouble it holds into plain words, so it should need no adjustment, though how it acts on a result other than Damaged still has to be checked there.

One limit is worth knowing. quick_check stops after 100 problems by default, so a failed read that would come after that many broken pages is not in the list. I do not raise the limit, because a record with that many findings ahead of the first failed read has very probably real damage, and a longer list would slow the check for little gain.

A test should pin down that a sound record gives None and that a record with overwritten pages still gives Damaged, since that is the result most easily lost here. For troubleOf, native codes "266" and "11" should give Other and Damaged, and "266" with "No space" in the text should give DiskFull. A page that cannot be read is harder to produce; it probably needs a small SQLite VFS that fails reads at a chosen offset, and the expected result is then Other.

@@ -2,6 +2,7 @@
 #include "RecordProblems.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,27 +24,18 @@
 };
 
 // A write that found no room can come back as a plain input/output error; its text tells.
-bool saysNoSpace(const QSqlError &error)
+bool saysNoSpace(const QString &text)
 {
-    // The database text and the driver text are searched together, so the telling words may come
-    // from either.
-    return troubleOfMessage(error.databaseText() + error.driverText()) == RecordTrouble::DiskFull;
+    return troubleOfMessage(text) == RecordTrouble::DiskFull;
 }
 
-} // namespace
-
-RecordTrouble troubleOf(const QSqlError &error)
+// The trouble behind one of SQLite's result codes, primary or extended. The text is whatever
+// message came with the code; it may be empty.
+RecordTrouble troubleOfCode(int code, const QString &text)
 {
-    if (!error.isValid())
-        return RecordTrouble::None;
-    bool ok = false;
-    // The native code arrives as text. Masking the low byte turns an extended code into its
-    // primary one: for example, 266 (256 + 10) gives IoError.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    // When there is no number to read, only the message can say whether the disk was full.
-    if (!ok)
-        return saysNoSpace(error) ? RecordTrouble::DiskFull : RecordTrouble::Other;
-    switch (code) {
+    // Masking the low byte turns an extended code into its primary one: for example, 266
+    // (256 + 10) gives IoError.
+    switch (code & 0xff) {
     case Busy:
     case Locked:
         return RecordTrouble::Busy;
@@ -61,10 +53,28 @@
     case IoError:
         // An input/output error counts as DiskFull only when its text says so; otherwise it is
         // Other.
-        return saysNoSpace(error) ? RecordTrouble::DiskFull : RecordTrouble::Other;
+        return saysNoSpace(text) ? RecordTrouble::DiskFull : RecordTrouble::Other;
     default:
         return RecordTrouble::Other;
     }
+}
+
+} // namespace
+
+RecordTrouble troubleOf(const QSqlError &error)
+{
+    if (!error.isValid())
+        return RecordTrouble::None;
+    // The database text and the driver text are searched together, so the telling words may come
+    // from either.
+    const QString text = error.databaseText() + error.driverText();
+    bool ok = false;
+    // The native code arrives as text.
+    const int code = error.nativeErrorCode().toInt(&ok);
+    // When there is no number to read, only the message can say whether the disk was full.
+    if (!ok)
+        return saysNoSpace(text) ? RecordTrouble::DiskFull : RecordTrouble::Other;
+    return troubleOfCode(code, text);
 }
 
 RecordTrouble troubleOfMessage(const QString &message)
@@ -113,6 +123,31 @@
     return plainRecordProblem(troubleOf(error));
 }
 
+namespace {
+
+// What a row of problems from quick_check comes down to: Damaged when its pages are broken, or
+// what kept SQLite from reading one of them. A row can hold several problems, one to a line.
+RecordTrouble troubleOfCheckRow(const QString &problems)
+{
+    // SQLite lists a page it could not fetch among the broken ones, with the result code of the
+    // failed read. Only a code that speaks of the content itself is damage.
+    static const QRegularExpression unreadPage(
+        QStringLiteral("unable to get the page\\. error code=(\\d+)"));
+    auto found = unreadPage.globalMatch(problems);
+    while (found.hasNext()) {
+        const int code = found.next().captured(1).toInt();
+        const RecordTrouble trouble = troubleOfCode(code, QString());
+        if (trouble != RecordTrouble::Damaged)
+            return trouble;
+    }
+    // An overflow page or a free page that could not be fetched is named without a code.
+    if (problems.contains(QLatin1String("failed to get page")))
+        return RecordTrouble::Other;
+    return RecordTrouble::Damaged;
+}
+
+} // namespace
+
 RecordTrouble checkRecordPages(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
@@ -123,9 +158,19 @@
         const RecordTrouble trouble = troubleOf(query.lastError());
         return trouble == RecordTrouble::None ? RecordTrouble::Other : trouble;
     }
-    // quick_check returns a single row "ok" for a sound file; any other first row lists problems,
-    // so the result is Damaged.
-    return query.value(0).toString() == QLatin1String("ok") ? RecordTrouble::None : RecordTrouble::Damaged;
+    // quick_check returns a single row "ok" for a sound file; any other first row lists problems.
+    if (query.value(0).toString() == QLatin1String("ok"))
+        return RecordTrouble::None;
+    // A page that could not be read outweighs the broken ones: the pages below it go unvisited,
+    // and SQLite may then list them as problems of their own.
+    do {
+        const RecordTrouble trouble = troubleOfCheckRow(query.value(0).toString());
+        if (trouble != RecordTrouble::Damaged)
+            return trouble;
+    } while (query.next());
+    // The rows also end when the check breaks off part way; the query's error then says why.
+    const RecordTrouble stopped = troubleOf(query.lastError());
+    return stopped == RecordTrouble::None ? RecordTrouble::Damaged : stopped;
 }
 
 bool isNoDatabaseFile(const QString &path)
